When span measurement looks backward for the last inked pixel of a range, it tests pixels one at a time inside a byte. At 1 bit per pixel, that can take up to seven tests on a blank partial last byte and eight in the byte where the search ends. This runs on the per-line path, so finding the last pixel within a byte should cost a small, fixed amount of work. Results and the bytes read must stay the same.

The backward half of `SearchInked` has two loops that call `D::Pixel` once per position. The first walks a partial last byte from the pixel before `end` down to position 0, and it runs to the bottom when nothing there is inked. The second runs after `LastNonZero` has found a non-zero byte, and it steps `p` down from `kPositionMask` until it meets ink. In both, the number of iterations depends on the image data, so the exit branch is probably hard to predict. `TrimSpan` is called from both the line intake and the six-plane split, and it probably reaches this search for most lines that carry ink.

Neither loop needs to look at pixels separately. In a byte that is not zero, the last inked pixel is the one holding the lowest set bit, because the first pixel sits in the most significant bits. I isolate that bit with `byte & (0u - byte)`, get its index from three mask tests, and turn the index into a pixel position by shifting right by `3 - S`. For the partial last byte, I first clear the pixels at or past `end`, so a single comparison with zero decides whether the byte holds anything at all. `std::countr_zero` would be shorter, but it needs C++20, and I see no sign that the project builds at that level. Compiler intrinsics would need one variant per compiler, which is too much for a single byte.

Take 1 bit per pixel with `end` equal to 23 and `data[2]` equal to 0x01. The only set bit is pixel 23, which is outside the range. The present loop tests positions 6 down to 0 and finds nothing. With the mask, 0x01 & 0xFE is 0, so one comparison sends the search on to `LastNonZero`. Now take a final byte of 0x90 at 2 bits per pixel, whose pixel values are 2, 1, 0, 0. The present loop steps from position 3 to position 1. The new calculation isolates 0x10, which has bit index 4, and (7 - 4) >> 1 is also 1.

The delicate case is a range that starts and ends in the same byte, because pixels before `start` are not cleared. That stays safe: the search gets this far only after an inked pixel has been found at or after `start`, so the last pixel left in the byte can't lie before it. At 8 bits per pixel, `kPositionMask` is 0, so the partial branch is never taken and the position is always 0. `data[endByte]` is still read only when `end` falls inside a byte.

A test should compare the result with a plain pixel-by-pixel search for all 256 byte values at each depth. It should cover every `end` position within a byte, ink just past `end`, and ranges contained in one byte. The opening comment says that single pixels are tested in the end bytes, which no longer fits the backward search, so its wording has to change too.

@@ -3,8 +3,8 @@
 // Blankness is decided at pixel precision (ink outside the pixel range does
 // not count), while the span handed on is byte-granular: the first and last
 // non-zero bytes of the byte range. Zero bytes are passed a whole byte at a
-// time; single pixels are tested only in the partial bytes at the two ends
-// of a range and inside the first and last non-zero byte found.
+// time; single pixels are told apart only in the partial bytes at the two
+// ends of a range and inside the first and last non-zero byte found.
 //
 // The runs of zero bytes are passed a word or a vector at a time (scan.h).
 //
@@ -33,6 +33,15 @@
   // The value of the pixel at position p (0 = most significant) of a byte.
   static unsigned Pixel(uint8_t byte, int p) {
     return (static_cast<unsigned>(byte) >> (8 - (p + 1) * kBits)) & kValueMask;
+  }
+
+  // The position of the last inked pixel of a byte that is not zero: the
+  // pixel that holds the byte's lowest set bit.
+  static int LastInked(unsigned byte) {
+    const unsigned low = byte & (0u - byte);
+    const int bit = ((low & 0xF0u) != 0 ? 4 : 0) + ((low & 0xCCu) != 0 ? 2 : 0) +
+                    ((low & 0xAAu) != 0 ? 1 : 0);
+    return (7 - bit) >> (3 - S);
   }
 };
 
@@ -79,18 +88,15 @@
   if (!found) return false;
   *first = k;
 
-  // Backward: the pixels of a partial last byte, from the last pixel of the
-  // range down. The first inked pixel lies at or after `start`, so any
-  // pixel found here, even one of this byte before `start`, is found only
-  // after every inked pixel of the range above it has been tested.
+  // Backward: a partial last byte, its pixels from `end` on cleared. Pixels
+  // before `start` can remain only when `start` lies in this byte; the first
+  // inked pixel then lies here too, so the last one left is not before it.
   const int endByte = end >> S;
   if ((end & D::kPositionMask) != 0) {
-    const uint8_t byte = data[endByte];
-    for (int p = (end & D::kPositionMask) - 1; p >= 0; --p) {
-      if (D::Pixel(byte, p) != 0) {
-        *last = (endByte << S) + p;
-        return true;
-      }
+    const unsigned byte = data[endByte] & (0xFFu << (8 - (end & D::kPositionMask) * D::kBits));
+    if (byte != 0) {
+      *last = (endByte << S) + D::LastInked(byte);
+      return true;
     }
   }
 
@@ -98,10 +104,7 @@
   // `endByte` (in the partial last byte the pass above would have found a
   // pixel), and its byte is not zero, so the pass stops there at the latest.
   const int b = LastNonZero(data, *first >> S, endByte);
-  const uint8_t byte = data[b];
-  int p = D::kPositionMask;
-  while (D::Pixel(byte, p) == 0) --p;
-  *last = (b << S) + p;
+  *last = (b << S) + D::LastInked(data[b]);
   return true;
 }
 
